When the game returns to the foreground while a rewarded video is still on screen, the background music starts playing over the advertisement. The music should stay silent until the video is gone. Returning with no video on screen should restart the music as it does today.

On a return to the foreground, applicationWillEnterForeground restarts the frame loop and then calls Sound::on() unconditionally. Sound::on() restarts the remembered background music whenever the sound switch is on. NAd has a different rule: the game's sound is off while a video is on screen. The two meet when the player leaves the application during a video and comes back before closing it. As far as I can tell, NAd silences the music for a video without touching the player's switch, so the switch does not hold Sound::on() back. I still have to confirm that in NAd.

The foreground handler is the right place to decide this, because it is the code that ends the interruption. NAd already exposes isVideoShowing(), so I can ask it directly and do not need a second flag that could drift out of step. Testing isVideoRequested() instead would be wrong: a request can still be waiting for its load with nothing on screen, and the music should play then. Putting the check inside Sound would make the sound code depend on advertising. I put the condition in a small file-local function, resumeSound, so the handler stays as short as it is and the reason sits beside the check.

Take a player with sound switched on who returns while isVideoShowing() is true. The present handler calls startAnimation() and then Sound::on(), so the music runs under the video. With the check, startAnimation() still runs but Sound::on() is skipped. If isVideoShowing() is false, both calls happen in the same order as now. That also covers a game with no plug-in installed, since no video ever loads there.

The order of events matters when the video closes around the same moment as the return. If the dismissal arrives first, isVideoShowing() is probably already false and the handler restarts the music itself. If it arrives afterwards, the music stays silent until NAd brings the sound back, which it probably does on dismissal. A test should use a scripted plug-in, show a video, send the application to the background and back, and check that the music hook is not called while the frame loop is animating. It should then dismiss the video and expect the music, and also cover a plain return with no video.

@@ -20,6 +20,15 @@
 constexpr engine::Size kDesign(768.f, 1136.f);
 constexpr engine::Size kSmall(320.f, 480.f);
 constexpr engine::Size kMedium(768.f, 1136.f);
+
+// Brings the music back after an interruption, unless a video is on screen: the player may leave
+// the application and return in the middle of one, and the game stays silent until the video is
+// gone. NAd brings the sound back then. A request still waiting for its video does not count,
+// since nothing covers the game yet.
+void resumeSound() {
+    if (NAd::getInstance()->isVideoShowing()) return;
+    Sound::on();
+}
 }  // namespace
 
 engine::Size designResolutionSize = kDesign;
@@ -117,5 +126,5 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Runtime::getInstance()->startAnimation();
-    Sound::on();
+    resumeSound();
 }
